In the tables page tests, the test of room lines at the rooms level and the test of table lines inside a room each declare the same line-and-count record. Each then repeats the same loop, which feeds a line and compares the item count. A change to how such a sequence is checked or reported has to be made twice, and the two copies can drift apart. Please have this check stated once and used by both tests. The lines, their order, the expected counts and the failure text must stay as they are; only the source location in a failure report may differ.

Both tests walk the page through a sequence of server lines and check how many items it holds after each one. To do so, each declares an anonymous struct with a `const char* line` and a `size_t count`, fills an array called `steps`, and loops over it with `t.Line(s.line)` followed by an `EXPECT_EQ` on `t.page->ItemCount()`. The struct and the loop are identical in the two tests. The rows are the part that carries information, and they sit between two pieces of repeated scaffolding.

The cause is that the record type is anonymous and local, so the second test has no way to reuse it and has to spell it out again. The cost is small today but real. If someone wants the failure message to say more, or wants another property checked after every line, they must find both loops and change them in the same way. If they change one only, the two tests check similar sequences with different strictness, and nothing points that out.

I give the record a name at namespace scope, `TCountStep`, and put the loop into a function, `ExpectItemCounts`, which takes the page and the steps. Both go into the anonymous namespace just before the first test, so they are defined ahead of their uses and stay private to this source file. The `T` prefix matches the other types the tests use, such as `TPage` and `TSkinFolder`. Each test then keeps its comment and its rows, wrapped in a single call.

Naming only the struct and leaving the loops in place would remove the less important half of the duplication, because the loop is where the check lives. A parameterised test would go too far in the other direction. Each sequence starts from a page its test has already prepared, and the checks that follow depend on the state the sequence leaves behind: after the first one the test looks for the items "12" and "BG", and after the second it checks that nothing was sent. Splitting the sequences into separate test cases would lose that continuity.

For the parameter I choose `std::initializer_list<TCountStep>`. The rows can then be written directly in the call with the braces they have now, and the integer literals still convert to `size_t` because they are constants that fit. The list's backing array lives until the end of the full call expression, and the function uses it only during the call, so there is no lifetime problem. A template over an array reference would also work, but it says less clearly what is expected. I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

The behaviour for a given row is the same before and after. In the rooms test, the first row feeds "UPD_ROOM r2a5 DELETE" and expects 4, and the repeated deletion in the second row expects 4 again. The present loop calls `t.Line` and compares `ItemCount()` with 4 each time, and `ExpectItemCounts` does the same two steps in the same order. In the tables test, "UPD_TABLE 8 ES 0 0" expects 3 and the later "UPD_TABLE 9 DELETE" also expects 3, under both forms. The empty line in the rooms sequence is still passed on as an empty string.

One thing does change for a person reading a failure: the reported source location is now inside the shared function and no longer inside the test. I accept that, because the framework also prints the name of the test, and the streamed `s.line` still names the server line that went wrong. No line text occurs in both sequences, so the text alone already tells which one failed. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, so a wrong count still lets the remaining steps run and the test continue, as it does now.

The page itself needs no change, and no new test is called for, since the two existing tests are the ones that exercise the shared check. What matters in review is that every row survives with its count and position: nine in the rooms sequence and nine in the tables sequence. The function takes `TPage` by non-const reference because `Line` is a non-const member, and both tests already hold the page as a local variable, so the calls need nothing else.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using tablestest::TPage;
 using tablestest::TSkinFolder;
 using Texts = std::vector<std::string>;
@@ -48,6 +50,22 @@
     for (const testenv::BoxSeen& box : t.boxes.Boxes())
         out += (out.empty() ? "" : "\n") + box.text + "|" + box.caption;
     return out;
+}
+
+// A server line and the number of items, the back item included, the page holds after it.
+struct TCountStep {
+    const char* line;
+    size_t count;
+};
+
+// Feeds the lines to the page in order and checks the item count after each. A failure names the
+// line, and the steps after it still run.
+void ExpectItemCounts(TPage& t, std::initializer_list<TCountStep> steps)
+{
+    for (const TCountStep& s : steps) {
+        t.Line(s.line);
+        EXPECT_EQ(t.page->ItemCount(), s.count) << s.line;
+    }
 }
 
 TEST(TablesPage, CreateEntersTheRoomsLevelWithTheBackItemAlone)
@@ -94,18 +112,11 @@
     // 5, because a repeated name adds a second item. One delete of 12 then removes one of the two.
     // BG is never removed, table lines and an empty line change nothing at this level, and a bare
     // "UPD_ROOM" still adds an item.
-    const struct {
-        const char* line;
-        size_t count;
-    } steps[] = {
+    ExpectItemCounts(t, {
         {"UPD_ROOM r2a5 DELETE", 4}, {"UPD_ROOM r2a5 DELETE", 4}, {"UPD_ROOM 12", 5},       {"UPD_ROOM 12 DELETE", 4},
         {"UPD_ROOM BG DELETE", 4},   {"UPD_TABLE 7 WS 1 0", 4},   {"UPD_TABLE 7 DELETE", 4}, {"", 4},
         {"UPD_ROOM", 5},
-    };
-    for (const auto& s : steps) {
-        t.Line(s.line);
-        EXPECT_EQ(t.page->ItemCount(), s.count) << s.line;
-    }
+    });
     EXPECT_TRUE(t.page->FindItem("12")) << "the second room 12 stays";
     EXPECT_TRUE(t.page->FindItem("BG")) << "the back item stays";
     EXPECT_EQ(t.page->Level(), 0);
@@ -153,18 +164,11 @@
     t.EnterRoom12();
     // At level 1 only UPD_TABLE adds or removes items. TABLES_LIST, TABLE_CMD, room lines and
     // deleting an absent table 9 leave the count alone.
-    const struct {
-        const char* line;
-        size_t count;
-    } steps[] = {
+    ExpectItemCounts(t, {
         {"UPD_TABLE 7 WS 1 0 L:R:anna:3", 2}, {"TABLES_LIST 8", 2},          {"UPD_TABLE 8 ES 0 0", 3},
         {"UPD_TABLE 12 ES 0 0", 4},           {"UPD_TABLE 8 DELETE", 3},     {"UPD_TABLE 9 DELETE", 3},
         {"UPD_ROOM 13", 3},                   {"UPD_ROOM 13 DELETE", 3},     {"TABLE_CMD 7 ES 0 0", 3},
-    };
-    for (const auto& s : steps) {
-        t.Line(s.line);
-        EXPECT_EQ(t.page->ItemCount(), s.count) << s.line;
-    }
+    });
     EXPECT_TRUE(t.sender.Take().empty());
     // Table 12 and room 12's back item share the name, yet Item finds a distinct table item.
     EXPECT_NE(t.Item("12"), t.Back()) << "table 12 beside the back item of room 12";
